Clear on a TextIdMap writes to every slot of the table, even when a table that once grew large now holds only a handful of short strings. Clearing such a sparsely filled map should cost in proportion to what it holds, with the same result as today.

Clear runs std::fill over the whole of slots_, whatever entries_ holds. The table keeps its size across Clear, so one large fill makes each later Clear expensive, even if only a few strings were added in between. The index and the trimmed value counts both clear their maps to use them again, so a big round followed by small ones is probably a normal pattern.

Shrinking slots_ would also make Clear cheaper, but it would give up the memory that the map deliberately keeps and force it to grow again. Instead, I use entries_ to reach the occupied slots. For each stored string I hash its bytes, start at HomeSlot and empty slots until I meet an empty one. Emptying only the string's own slot would be unsafe, because a gap in a run hides later strings that were probed past it. Emptying from the home slot to the end of the run avoids this: what remains of a run is always its front part. If a string's home slot is already empty, its own slot has been emptied too. The walk wraps with the mask, as linear probing requires.

This path only pays off when there is little to visit and little to hash. I therefore require fewer than one string per 64 slots, and used_ no larger than the slot count, so that a few very long strings do not cost more to hash than the sweep costs. With 131072 slots and three short strings at the start of the arena, the present code writes all 131072 slots. The new code takes the sparse path, since 3 is below 2048, and visits at most three runs. With 40000 strings in the same table, it still calls std::fill. A map that has never stored anything has zero slots, so the comparison is false and std::fill gets an empty range.

The walk and the test that guards it have to come before entries_.clear() and before used_ is reset, because between them they read both. A test should grow a map, clear it, add a few strings and clear it again. It should then check that Find gives kAbsent for those strings and that IdOf starts again at 0. Strings that share a run, including one that wraps past the last slot, deserve attention there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+// With fewer than one string per this many slots, Clear visits the strings' slots, not the table.
+constexpr size_t kSparseClearSlots = 64;
 constexpr uint64_t kSeed0 = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kSeed1 = 0xD6E8FEB86659FD93ULL;
 constexpr uint64_t kSeed2 = 0xA0761D6478BD642FULL;
@@ -135,8 +137,20 @@
 }
 
 void TextIdMap::Clear() {
+  // A table that grew large and now holds little is not swept whole. Finding the slots again means
+  // hashing the strings, so their bytes (at most used_) must be few as well.
+  if (entries_.size() < slots_.size() / kSparseClearSlots && used_ <= slots_.size()) {
+    const size_t mask = slots_.size() - 1;
+    for (const uint64_t offset : entries_) {
+      // Everything from the home slot to the next empty slot goes, not just this string's entry: a
+      // gap inside a run would hide the strings behind it from their own turn.
+      size_t slot = HomeSlot(Hash(BytesAt(offset)));
+      for (; slots_[slot] != 0; slot = (slot + 1) & mask) slots_[slot] = 0;
+    }
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
   // Old blocks are reused starting from the first one, and ids start again at 0.
-  std::fill(slots_.begin(), slots_.end(), 0);
   entries_.clear();
   current_block_ = 0;
   used_ = 0;
